The conversion benchmark repeats itself. The steps that look up an edition's sample installation and open its master list are spelled out once for the source and again for the target. The Quell and Darnow cases are two functions that differ only in the edition, and writing an entry to disk is written out twice. Please tidy this so that each of these steps is stated once and a further target edition takes very little code. The benchmark names, the work inside the timed loops and the reported notes counter must stay as they are, so that results remain comparable.

The in-memory benchmark prepares everything before its timed loop: the large entry, the Velmar master list, the target installation, the target's master list and the ConversionTarget. Finding an installation is written as installationOf(installations(), ...) for Velmar and again for the target. Opening a master list is likewise written as readOnlyStore(...masterPath()) twice, once chained onto the lookup and once through the target pointer. The two forms do the same job but look different, so a reader has to compare them to see that.

The second repetition is in the cases themselves. BM_ConvertLargeEntryToQuell and BM_ConvertLargeEntryToDarnow are complete functions whose bodies only forward state and one Edition value to convertInMemory. The third is in BM_ConvertLargeEntryFromFile, which pairs kvWriteFileAtomic with SaveToBytes once to prepare large.qx9 and once in the loop to write darnow.qx9.

For the setup I add two small helpers that take an Edition. sampleInstallation returns a reference to the installation, and masterListOf opens its master list on top of that. convertInMemory then asks for masterListOf(Edition::Velmar) and masterListOf(to) in the same form, and it takes only agencyNo and year from the target installation itself. I leave the ConversionTarget inline, because it is built in one place and a helper for it would save nothing.

For the cases, the edition is known at compile time, so convertInMemory can take it as a template parameter. Each case then becomes a constexpr function pointer, such as BM_ConvertLargeEntryToQuell initialised with convertInMemory<Edition::Quell>. The benchmark library's own alternative is to register one function with a captured argument, but that composes the reported name from the function and a case label, so the existing names would change. Anyone who filters by name or compares with saved results would notice. Keeping the identifiers should keep the names, since the BENCHMARK macro uses the token it is given as the name and accepts a function pointer. The registrations probably use that macro with these identifiers, which I still have to confirm.

Take the Darnow case. Today the wrapper calls convertInMemory(state, Edition::Darnow), which looks up the Darnow installation and builds a target of Edition::Darnow, GyoshuCategory::Koji and that installation's agency number and year. With the new code the pointer refers to convertInMemory<Edition::Darnow>, where to has the same value, so the target holds the same four values and convertEntry receives the same kinds of stores. The Quell case differs only in the edition, as it does now.

Timing is what a benchmark must not disturb. The lookups and master list reads stay ahead of the loop, so the additional installationOf call for the target is never measured. The in-memory loop itself does not change. In the file case the write inside the loop gains one small function call, which is negligible beside serialising a large entry and replacing a file atomically, and the compiler may well inline it. The new writing helper takes the entry by const reference, which works because SaveToBytes is a const member.

One assumption carries over. installationOf gives null when an edition is missing, and the present code dereferences its result without a check for both Velmar and the target. sampleInstallation does the same, so the benchmark still depends on sample data for these editions being in the data folder. The reference it returns is safe to keep, because installations() holds its list in a static variable that outlives the call.

I see no need for a separate test here, since the benchmark is its own executable. What is worth checking is that it builds, that listing the cases still gives BM_ConvertLargeEntryToQuell and BM_ConvertLargeEntryToDarnow, and that the notes counter of each matches its value from before the change. A differing counter would mean that the wrong edition or master list had reached convertEntry.

@@ -22,13 +22,33 @@
     return all;
 }
 
-void convertInMemory(benchmark::State& state, Edition to)
+// The sample installation of an edition.
+const Installation& sampleInstallation(Edition edition)
+{
+    return *installationOf(installations(), edition);
+}
+
+// The master list of an edition's sample installation.
+std::unique_ptr<TXMLIniFile> masterListOf(Edition edition)
+{
+    return readOnlyStore(sampleInstallation(edition).masterPath());
+}
+
+// Writes an entry to disk as the tool does.
+void writeEntryFile(const QString& path, const TXMLIniFile& entry)
+{
+    kvWriteFileAtomic(path, entry.SaveToBytes());
+}
+
+// The conversion alone: the entry and both master lists are read before the timed loop.
+template <Edition to>
+void convertInMemory(benchmark::State& state)
 {
     const auto entry = largeEntry();
-    const auto from = readOnlyStore(installationOf(installations(), Edition::Velmar)->masterPath());
-    const Installation* target = installationOf(installations(), to);
-    const auto toMaster = readOnlyStore(target->masterPath());
-    const ConversionTarget t{to, GyoshuCategory::Koji, target->agencyNo, target->year};
+    const auto from = masterListOf(Edition::Velmar);
+    const auto toMaster = masterListOf(to);
+    const Installation& target = sampleInstallation(to);
+    const ConversionTarget t{to, GyoshuCategory::Koji, target.agencyNo, target.year};
     qsizetype notes = 0;
     for (auto _ : state) {
         const ConversionResult r = convertEntry(*entry, *from, t, *toMaster);
@@ -38,25 +58,19 @@
     state.counters["notes"] = double(notes);
 }
 
-void BM_ConvertLargeEntryToQuell(benchmark::State& state)
-{
-    convertInMemory(state, Edition::Quell);
-}
-
-void BM_ConvertLargeEntryToDarnow(benchmark::State& state)
-{
-    convertInMemory(state, Edition::Darnow);
-}
+// One case per target edition; the benchmark is reported under the name given here.
+constexpr auto BM_ConvertLargeEntryToQuell = convertInMemory<Edition::Quell>;
+constexpr auto BM_ConvertLargeEntryToDarnow = convertInMemory<Edition::Darnow>;
 
 // The tool's whole work: read, convert, write.
 void BM_ConvertLargeEntryFromFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("large.qx9");
-    kvWriteFileAtomic(source, largeEntry()->SaveToBytes());
+    writeEntryFile(source, *largeEntry());
     for (auto _ : state) {
         const ConversionResult r = convertFile(source, installations(), Edition::Darnow);
-        kvWriteFileAtomic(dir.filePath("darnow.qx9"), r.entry->SaveToBytes());
+        writeEntryFile(dir.filePath("darnow.qx9"), *r.entry);
     }
 }
 
